Moving the focus from code should land where the Tab key would. Today TryFocusControl refuses a compound control that hands its focus to an inner edit, because only the outer widget's focus policy is read. ControlSelectNext can pick a widget that passes the focus straight back, so the user stays put, and it gives up in very large windows. Neither scrolls the newly focused control into view. Judge focusability and tab stops by the widget that really takes the focus, keep ControlSelectNext inside its parent, and scroll that widget into view.

Both functions treat the widget they are given as the one that will own the focus. In Qt that is only true without a focus proxy. When a widget has a proxy, setFocus passes the request along the proxies to the last widget, and that one gets the keyboard. Neither TryFocusControlEx nor ControlSelectNext looks at focusProxy, so their checks can concern one widget while the focus goes to another. This single mismatch explains most of what goes wrong here.

TryFocusControlEx shows it first. A compound control is commonly a plain QWidget holding an edit, with the edit set as its focus proxy. The outer widget keeps the default policy Qt::NoFocus, so the present condition returns false and setFocus is never called, although the call would have reached the edit. The opposite error also exists: if the outer widget has a policy of its own and the inner edit is disabled, the function returns true for a control that can't be typed into.

ControlSelectNext has the more visible fault. Take a QSpinBox followed by a button, with goForward and checkTabStop both true. The spin box contains a line edit that comes next in the focus chain and has the spin box as its proxy. The present loop stops at that line edit, because it is a visible, enabled descendant with a tab stop. It then calls setFocus on it, and the focus returns to the spin box. Each further call does the same, so the button is never reached.

With the new walk, the same call passes over the line edit because it has a proxy, and the next step finds the button. Going backward from the button, the line edit is passed over again and the spin box is taken at its own place in the chain. The result in that direction is the same as today, but it is reached directly and not by way of the proxy.

There are two ways to handle proxies in the walk. I could resolve each candidate to its receiver and compare that with the receiver of current, or I could skip every widget that has a proxy. I prefer skipping. The receiver is a widget with its own place in the focus chain, so it is met once, where it belongs. If candidates were resolved instead, a receiver would come up at several positions, and a proxy pointing far ahead could jump over the widgets in between.

Skipping alone is not enough when current itself has a proxy. If current is the line edit inside the spin box and the walk goes backward, the first step arrives at the spin box, which already holds the focus. So the walk has to start at the receiver of current and end when it comes back to that receiver. For a control without a proxy the receiver is the control itself, so the starting point is unchanged in the ordinary case.

The skip also settles two smaller questions. A child of parent whose proxy lies outside parent can no longer carry the focus out, because only the receiver itself is tested with isAncestorOf. And the tab stop is read from the widget that takes the focus. If someone removes a spin box from the tab order, its inner line edit no longer brings it back in. When checkTabStop is false, I leave the policy unread, as it is now, since the caller has asked for exactly that.

The limit of 1000 steps has to go as well. The chain covers the whole window, and compound controls add their inner widgets to it, so a large form fills it faster than its number of fields suggests. If 1200 unsuitable widgets lie between current and the next usable one, the present loop ends at the limit and the focus stays where it was. The chain is a ring, so returning to the start is already a proper end, and the new loop relies on that. The test for a null step stays.

The last gap is scrolling. A control scrolled out of a QScrollArea still counts as visible for isVisible, so both functions happily focus it, and the user then types into something off screen. The Tab key doesn't have this problem, because QScrollArea reacts to it by bringing the focus widget into view. Calling setFocus directly doesn't go that way. For example, with a viewport 200 pixels high and an edit at 600 in the content, the scroll position stays at 0 today. Afterwards the area scrolls down until the edit shows.

For this I walk outward with ControlParents and call ensureWidgetVisible on each QScrollArea whose content contains the widget. The inner area comes first, so an outer area works with the position the inner one has produced. The content widget itself is excluded: focusing a whole page shouldn't shift it. Scroll bars of the area aren't inside its content, so isAncestorOf leaves them out as well. The same test is false across a window border, so a dialog owned by a widget in a scroll area doesn't move that area.

I scroll before setting the focus, not after. setFocus can run focus handlers at once, and a handler might delete the widget, which would leave a dangling pointer for the scrolling step. Scrolling first avoids that without a QPointer. Both functions need the same pair of calls, so they go into one local helper next to the one that resolves proxies. All helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

In TryFocusControlEx I check visibility and enabled state twice, once for the control asked about and once for the receiver. setFocus on a disabled outer widget does nothing today, so calling it on the receiver without testing the outer widget first would be wrong. The policy is read from the receiver alone. A true result still means that the focus was asked for, and the executor branch above these checks is untouched, so there the service goes on deciding alone.

Callers notice little with simple controls. HbPanel.cpp calls TryFocusControlEx with useExecutor false for a widget inside the panel; it probably does so to put the focus back. It gets the same answer as before for a plain edit, but a scrolled-away one now comes into view. A compound control that was refused there is now accepted when its inner widget can take the focus. A control whose receiver is hidden, disabled or has NoFocus now gives false, so the panel can treat it as refused.

The tests should use a shown form. One case focuses a compound QWidget with NoFocus whose proxy is a QLineEdit, expects true, and expects false once the edit is disabled. Another walks forward from a spin box to a button and back. A third starts from the spin box's inner edit and goes backward. A scroll area test checks that the vertical scroll bar leaves 0. A window with more than 1000 hidden widgets between two edits pins down the removed limit.

@@ -2,9 +2,11 @@
  * Supplies helpers that work on plain Qt widgets through their child lists, parent chains and
  * dynamic properties. The tag property ties several of them together: FindTagControl searches by
  * it, and the radio-group functions use it as the value of a button. The parent walk of
- * ControlParents serves both the search for a form and the inherited help context, and
- * ForEachChildControl does the downward walk for SetEnabledCascade. Row colours are kept in pairs,
- * the even shade being derived from the odd one.
+ * ControlParents serves the search for a form, the inherited help context and the scrolling of a
+ * focused control into view, and ForEachChildControl does the downward walk for SetEnabledCascade.
+ * TryFocusControlEx and ControlSelectNext share a few local helpers: both judge the widget that
+ * really takes the focus, which is the last one along the focus proxies, and both scroll it into
+ * view. Row colours are kept in pairs, the even shade being derived from the odd one.
  */
 #include "framework/ui/HbControls.h"
 #include "platform/di/Container.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 int ControlTag(const QWidget* c) { return c ? c->property("Tag").toInt() : 0; }
@@ -141,6 +144,44 @@
         r->setChecked(true);
 }
 
+namespace {
+
+// The widget that gets the focus when setFocus is called on w: the last one along the focus proxies,
+// or w itself when it has no proxy. For the line edit inside a QSpinBox this is the spin box. The
+// loop ends, because setFocusProxy refuses a proxy that would close a circle.
+QWidget* FocusReceiver(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Leaves the focus policy out, as each caller has its own question about that.
+bool CanHoldFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Scrolls each scroll area around w so that w shows. The areas come from the inside outwards, so an
+// outer one already works with the position that the inner one has given w.
+void ScrollIntoView(QWidget* w)
+{
+    for (QWidget* p : ControlParents(w)) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        const QWidget* content = area ? area->widget() : nullptr;
+        // Focusing the whole content must not shift it. isAncestorOf is false for the scroll bars of
+        // the area and for anything in another window.
+        if (content && content != w && content->isAncestorOf(w))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Scrolls first: setFocus may run handlers that delete the widget.
+void MoveFocusTo(QWidget* receiver, Qt::FocusReason reason)
+{
+    ScrollIntoView(receiver);
+    receiver->setFocus(reason);
+}
+
+} // namespace
+
 bool TryFocusControl(QWidget* control) { return control && TryFocusControlEx(control, false); }
 
 bool TryFocusControlEx(QWidget* control, bool useExecutor)
@@ -153,9 +194,14 @@
             return false;
         return ex->TryFocusControl(control);
     }
-    if (!control || !control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+    if (!control || !CanHoldFocus(control))
         return false;
-    control->setFocus(Qt::OtherFocusReason);
+    // A compound control is often a plain QWidget with NoFocus whose proxy is an edit inside it, so
+    // the policy is that of the receiver, which must be able to hold the focus too.
+    QWidget* const receiver = FocusReceiver(control);
+    if (!CanHoldFocus(receiver) || receiver->focusPolicy() == Qt::NoFocus)
+        return false;
+    MoveFocusTo(receiver, Qt::OtherFocusReason);
     // True means the focus was asked for; in an inactive window Qt gives it only once the window
     // becomes active.
     return true;
@@ -206,18 +252,24 @@
 
 void ControlSelectNext(QWidget* parent, QWidget* current, bool goForward, bool checkTabStop)
 {
-    QWidget* w = current;
-    // The focus chain is a ring, so coming back to current means no candidate was found; the guard
-    // limits the walk to 1000 steps in any case. current must not be null.
-    for (int guard = 0; guard < 1000; ++guard) {
-        w = goForward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == current)
-            return;
-        if (!parent->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+    const auto step = [goForward](QWidget* w) {
+        return goForward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // Starts from the widget that holds the focus for current; otherwise going back from the line
+    // edit of a spin box would only find the spin box. current must not be null.
+    QWidget* const start = FocusReceiver(current);
+    // The focus chain is a ring through the whole window, so coming back to start means no candidate
+    // was found, however many widgets the window has.
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        // A widget with a proxy only passes the focus on. The receiver has its own place in the chain
+        // and is judged there, so the focus can't return to start or leave parent through a proxy.
+        if (w->focusProxy())
+            continue;
+        if (!parent->isAncestorOf(w) || !CanHoldFocus(w))
             continue;
         if (checkTabStop && !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        w->setFocus(goForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        MoveFocusTo(w, goForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
